The test of the grouped and distinct selects that the server compiles reads each statement's rows only through the batch. The report engine reads through the streaming query and the row reader, so a wrong row there would go unnoticed. Each of these selects should be checked for the same expected rows on those two roads too, and a failure should show what the road gave.

SelectsTheServerCompilesRun runs each statement with EjecutaConsultaSQL, takes the recordset and compares datatest::rowsOf(rs) with k.filas. That is one road only. The program also reads rows through Connection::OpenQuery, which streams forward, and through ado::SqliteRowReader, which steps the SQLite statement without a QSqlQuery. The forms named in the test's comment, such as an aggregate in ORDER BY or a ROLLUP, depend on the rewriting for SQLite. If one of them were rewritten or read differently on the other two roads, this test would still pass.

I keep the list of cases and their expected rows as the single reference and add two more comparisons after the existing one. Running the statements on the other roads and checking only that they run would be weaker, because a rollup with a wrong total also runs. Comparing against k.filas rather than against the batch's rows keeps the three checks independent: if the batch breaks, the other two still say whether they are right. Each new comparison names its road in the failure text.

Each road needs its rows in the form rowsOf gives, which is the values of a row joined by "|". I write one small function per road, filasDeLaConsulta and filasDelLector, because the column count and the failure come from different places. The query takes its count from q.record(), which needs the QSqlRecord header, and the reader has columnCount(). Reading every column matters, since a fixed count of two would miss an extra column or break on a narrower select.

Take a rollup's total row with no key and a sum of 120.5. The reader gives NULL as a null QString, so toString() yields an empty text and the joined row is "|120.5", which is how rowsOf should write it as well. Suppose the row reader returned "|100.5" for that row: under the present lines nothing fails, because the reader is never asked, while under the new lines its EXPECT_EQ fails and prints both lists. The sums are compared as text, which is safe for short decimals like these. Dates would need rowsOf's own formatting, so the comments on the two functions say that they serve texts and numbers.

A refused statement must not look like an empty result. When OpenQuery returns an inactive query, its function returns the error text as the only row, and a null reader does the same with the entry's Description. A reader that fails halfway appends its error after the rows it has already read. A streaming query that stops early gives fewer rows, which is already a mismatch. The open recordset should not get in the way, because a recordset's rows are read completely when it is opened. Both functions finish their reading before they return, so the next case starts with the connection free.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -406,9 +407,48 @@
                            QStringLiteral("c|1205000|1|120.5")}));
 }
 
+// The rows the streaming query gives, texts and numbers joined by "|" as
+// rowsOf joins them; the error's text alone when the statement is refused.
+QStringList filasDeLaConsulta(Caminos &c, const QString &sql)
+{
+    QString error;
+    QSqlQuery q = c.db().gCnn.OpenQuery(sql, {}, &error);
+    if (!q.isActive())
+        return QStringList{error};
+    const int columnas = q.record().count();
+    QStringList filas;
+    while (q.next()) {
+        QStringList celdas;
+        for (int i = 0; i < columnas; ++i)
+            celdas << q.value(i).toString();
+        filas << celdas.join(u'|');
+    }
+    return filas;
+}
+
+// The same for the row reader; a failure halfway is told after its rows.
+QStringList filasDelLector(Caminos &c, const QString &sql)
+{
+    ado::Error e;
+    const auto lector = ado::SqliteRowReader::open(c.db().gCnn.database(), sql, {}, &e);
+    if (!lector)
+        return QStringList{e.Description};
+    QStringList filas;
+    while (lector->next()) {
+        QStringList celdas;
+        for (int i = 0; i < lector->columnCount(); ++i)
+            celdas << lector->value(i).toString();
+        filas << celdas.join(u'|');
+    }
+    if (lector->failed())
+        filas << lector->error().Description;
+    return filas;
+}
+
 // The grouped and distinct selects the server compiles run: a GROUP BY
 // expression in the list, an alias, a position or an aggregate in ORDER BY,
-// a correlated subquery, a ROLLUP.
+// a correlated subquery, a ROLLUP. The batch, the streaming query and the
+// row reader give the same rows.
 TEST(NombresDelServidor, SelectsTheServerCompilesRun)
 {
     Caminos c;
@@ -443,6 +483,8 @@
         EXPECT_TRUE(c.db().EjecutaConsultaSQL(QString::fromUtf8(k.sql), nullptr, &rs))
             << k.sql << ": " << (c.db().gCnn.Errors().Count() ? c.db().gCnn.Errors()[0].Description.toStdString() : "");
         EXPECT_EQ(datatest::rowsOf(rs), k.filas) << k.sql;
+        EXPECT_EQ(filasDeLaConsulta(c, QString::fromUtf8(k.sql)), k.filas) << "la consulta: " << k.sql;
+        EXPECT_EQ(filasDelLector(c, QString::fromUtf8(k.sql)), k.filas) << "el lector de filas: " << k.sql;
     }
 }
 
